The shared note is kept in GB18030, and every file is read as GB18030 whatever it holds. If someone opens the note in another text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the notepad shows garbage, and saving from there makes the damage permanent. Please read such a file by its mark, with the mark left out of the text. A damaged UTF-16 file should lose only its damaged characters. Files without a mark must read as before, and saving must still write GB18030. A GB18030 note that starts with the UTF-8 mark's bytes must stay GB18030 unless its remainder is valid UTF-8.

decode() passes the whole file to convert() with "GB18030" as the source encoding, and nothing looks at the bytes first. That is right for what the two programs write themselves, because the note is kept in GB18030. It is wrong for a file that a general text editor has rewritten as UTF-8 or UTF-16, and text/note.txt is a plain text file that anyone can open that way.

Take a note holding 买菜, saved as UTF-8 with a byte order mark. The bytes are EF BB BF E4 B9 B0 E8 8F 9C. Read as GB18030, they pair up from the first byte: EF BB is 锘, BF E4 is 夸, and two more pairs follow. The last byte, 9C, begins a pair that never ends, so it becomes U+FFFD. The user sees four unrelated characters and a replacement mark instead of two words.

The display is only half of the problem. Once that text is saved, the U+FFFD is written in place of the byte 9C, and that byte cannot be recovered from the note any more. So the reading side has to get this right before anybody types into the notepad.

The byte order mark is the evidence I want to rely on. It is explicit, it sits at a fixed position, and it tells UTF-8, UTF-16LE and UTF-16BE apart. Guessing the encoding of a file without a mark is a different matter: a short run of bytes can be valid in both GB18030 and UTF-8, and a wrong guess would break notes that read correctly today. Files without a mark therefore keep going through the GB18030 conversion exactly as they do now.

The two UTF-16 marks are safe to trust at once. FF begins no GB18030 character, and FE followed by FF is not one either, so no sound GB18030 note can start with FF FE or FE FF. Today such a file starts with at least one U+FFFD, which means that no correct reading is lost by treating the mark as decisive.

The UTF-8 mark is not as clean, because EF BB BF can be the start of real GB18030 text. The note 锘库 is stored as EF BB BF E2. If I trusted the mark alone, that note would turn into a single U+FFFD, although it reads correctly today. So I also require that the rest of the file is valid UTF-8. Here the rest is the lone byte E2, which is an unfinished sequence, so the file stays GB18030 and still gives 锘库.

The price of that check is that a marked UTF-8 file with one broken sequence falls back to GB18030 and looks as bad as it does today. I accept this, since the file's own format should win when the evidence conflicts. One overlap does remain: a GB18030 note that begins with these three bytes and whose remainder also happens to be valid UTF-8 is now taken as UTF-8. It needs the rare character 锘 in first place, a second character with BF as its first byte, and a fitting remainder, so I consider it acceptable.

For the validity check I can use convert() itself, from UTF-8 to UTF-8 with "?" as the replacement. Valid input comes out unchanged, while a byte that belongs to no character is at least 0x80 and is replaced by "?", so the result differs from the input. Comparing the two is enough, and it avoids a second, hand-written UTF-8 scanner. It costs one additional pass over the file, and only when the file starts with EF BB BF.

UTF-16 exposes an assumption in the error path of convert(). On EILSEQ or EINVAL it advances inp by one byte, which suits GB18030 and UTF-8, where the conversion can pick up again at a later byte. In UTF-16 every unit is two bytes, so a step of one byte shifts the rest of the file out of alignment, and a single bad unit would spoil everything after it.

For example, take the UTF-16LE bytes 61 00 00 D8 62 00 after the mark: an "a", a high surrogate without its partner, and a "b". With a one-byte step, the conversion would resume at D8 62, read it as U+62D8, and then find a single 00 left over, so the "b" would be lost. With a two-byte step the result is "a", U+FFFD, "b". I therefore give convert() a unit parameter that defaults to 1, so a call that does not pass it behaves as before.

The step also has to be limited to what is left. A UTF-16 file with an odd number of bytes ends in half a unit, and subtracting 2 from an inLeft of 1 would wrap the size_t around. Taking qMin(unit, inLeft) skips just that last byte and puts one U+FFFD in its place. The output buffer needs no change: a two-byte UTF-16 unit needs at most three bytes of UTF-8, which is within twice the input.

The choice of encoding belongs next to convert() in the anonymous namespace, with decode() using the result. The encoding name, the size of the mark and the unit always go together, so a small struct carries them. decode() is also the better place than load(), because it is the public function that turns bytes into text, and any direct caller gets the same answer. The existing replacement of CR LF and lone CR runs on the converted text, so line ends are treated alike for all the encodings.

Change detection must keep working on raw bytes. load() stores what f.readAll() returns in m_known, and changedOnDisk() compares the file with those bytes, so m_known has to keep the mark and the foreign encoding. If I stored a converted copy there, a freshly loaded UTF-8 note would immediately count as changed by the other program. A comment at that assignment is worthwhile, because normalising the bytes there would look harmless. Saving stays GB18030, since older readers depend on it, so the first save after such an edit brings the file back to its usual form.

Tests should cover decode() with 买菜 behind each of the three marks, expecting exactly those two characters, and with a file that holds nothing but a mark, expecting empty text. The bytes EF BB BF E2 should still give 锘库, and the surrogate example should keep its "b". A UTF-16 file with an odd final byte should end in a single U+FFFD. Finally, a test should load a marked UTF-8 file, check that changedOnDisk() is false, save the text, and compare the file with NoteFile::encode() of it.

@@ -4,6 +4,9 @@
  * changedOnDisk() compares the file with those bytes. Calling load() or save() first gives
  * changedOnDisk() something to compare against. save() writes through QSaveFile and records the
  * bytes only once the file is committed.
+ *
+ * The note is always written as GB18030. A file that another editor has saved as UTF-8 or UTF-16
+ * with a byte order mark is read by that mark, and the next save() turns it back into GB18030.
  */
 #include "notefile.h"
 
@@ -22,7 +25,10 @@
 
 // Converts all of `in` between two encodings. A byte sequence the source encoding does not know
 // is replaced by `bad` and skipped, so a damaged file still opens with the rest of its text.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &bad)
+// `unit` is how many bytes are skipped at a time. It is 2 for UTF-16, where skipping a single byte
+// would pair every later byte with the wrong neighbour.
+QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &bad,
+                   size_t unit = 1)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
@@ -50,10 +56,12 @@
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: one byte that makes no character.
+        // EILSEQ or EINVAL: one unit that makes no character. The input can end in the middle of a
+        // unit, and then only the bytes that are left are skipped.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        ++inp;
-        --inLeft;
+        const size_t skipped = qMin(unit, inLeft);
+        inp += skipped;
+        inLeft -= skipped;
         // Makes room for the replacement plus one spare byte before the memcpy below writes into
         // the buffer.
         if (outLeft < size_t(bad.size()) + 1) {
@@ -71,6 +79,38 @@
     return out;
 }
 
+// How the bytes of a file are to be read.
+struct Source
+{
+    const char *encoding; // the name iconv knows it by
+    qsizetype markSize;   // bytes of byte order mark ahead of the text
+    size_t unit;          // bytes to skip at a time where the text is damaged
+};
+
+// Whether `bytes` are valid UTF-8 from the first to the last. Valid text passes through the
+// conversion unchanged, and anything else comes out with a "?" that was not there before.
+bool isUtf8(const QByteArray &bytes)
+{
+    return convert("UTF-8", "UTF-8", bytes, QByteArrayLiteral("?")) == bytes;
+}
+
+// Chooses the encoding by the byte order mark. A file without one is GB18030, as save() writes it.
+Source sourceOf(const QByteArray &bytes)
+{
+    // FF begins no GB18030 character, and FE FF is not one either, so these two marks cannot be
+    // the start of a sound GB18030 note.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return {"UTF-16LE", 2, 2};
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {"UTF-16BE", 2, 2};
+    // EF BB BF can also start GB18030 text, so the rest has to be UTF-8 as well. For example,
+    // EF BB BF E2 is two Chinese characters in GB18030, while a lone E2 is not valid UTF-8.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark) && isUtf8(bytes.mid(utf8Mark.size())))
+        return {"UTF-8", utf8Mark.size(), 1};
+    return {"GB18030", 0, 1};
+}
+
 } // namespace
 
 QByteArray NoteFile::encode(const QString &text)
@@ -85,7 +125,12 @@
 
 QString NoteFile::decode(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(convert("UTF-8", "GB18030", bytes, QByteArrayLiteral("\xEF\xBF\xBD")));
+    // The mark only names the encoding, so it is cut off before the conversion. A file that holds
+    // nothing but a mark gives empty text.
+    const Source source = sourceOf(bytes);
+    const QByteArray utf8 = convert("UTF-8", source.encoding, bytes.mid(source.markSize),
+                                    QByteArrayLiteral("\xEF\xBF\xBD"), source.unit);
+    QString text = QString::fromUtf8(utf8);
     // Turns CR LF into LF first, then any lone CR into LF. For example, "a\r\nb\rc" becomes
     // "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -106,6 +151,8 @@
         error = f.errorString();
         return Read::Unreadable;
     }
+    // Kept exactly as on disk, with any byte order mark and in whatever encoding. Bytes converted
+    // to GB18030 here would make changedOnDisk() report a change that nobody made.
     m_known = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         error = f.errorString();
